When qorscan asks a yes/no question, some replies count as No without a word. Typing "YES" or "sure", an input that ends before an answer, or an overlong line all look the same as a deliberate refusal, so the person cannot tell why nothing was replaced or done. In these cases qorscan should say, right after the question and in its usual one-line form, that the reply was not understood or that none could be read, and that it was taken as no. What counts as yes must stay the same, and a stop signal should add no explanation.

The last part of `askYesNo` turns whatever `readStandardInputLine` returns into a bool. If there is no answer, it writes a line end and returns false. Otherwise it returns true for exactly "y", "Y", "yes" and "Yes", and false for any other text. The result is safe, because a doubtful answer never becomes a Yes, but several different situations end in the same silent false.

Two of these situations mislead. The first is a reply that means something but is not on the list: "YES" in capitals, "sure", or "y" followed by a blank. The person believes they agreed, and the program goes on as if they had refused. The second is an empty optional. `readStandardInputLine` returns nothing when a stop signal arrives, when the input ends before any byte, or when the line grows past `kLongestAnswer`, which is 64 bytes. Only the stop signal explains itself to the person who sent it.

I keep the decision as it is and add the reason for it. Accepting more spellings of yes would widen what authorises an action, and that is a different request from a better message. Asking again is another option, but piped input would then have its next line consumed as a second attempt at the same question, which could shift the answers meant for later questions. A single explanatory line leaves both the number of reads and the returned values alone.

To tell a refusal from a misunderstanding, the code needs three outcomes instead of two. `replyOf` therefore returns `Reply::Yes` for the same four spellings as today, `Reply::No` for an empty line and for "n", "N", "no" and "No", and `Reply::Unclear` for the rest. The empty line has to be a plain No, because pressing Enter is the ordinary way to decline and deserves no complaint. "NO" in capitals does get the explanation, which is slightly fussy but harmless, since the result is what the person wanted.

The explanation should appear where the question was asked. `printLine` appends to `buffer_` when one is set, so for an export scanned alongside others the text would surface only later, with the rest of that file's output. The new lines therefore go to `messages_` directly, as the question does. They should still look like every other message, so the prefix with the program name and the current file moves into `messageLine`, which `printLine` uses as well. It composes the same string as before, so existing messages do not change.

Suppose `currentFile_` is "plant.txt" and a person at a terminal types "YES". Today the function returns false and writes nothing after the question. With the new code it still returns false, but first writes "qorscan: plant.txt: 'YES' is not an answer (y or n): taken as no". If the input is already at its end, today there is only a bare line end. The new code follows that line end with "qorscan: plant.txt: no answer read (the input ended, or the line is longer than 64 bytes): taken as no". The message names both causes because the empty optional does not say which one applied.

A few details need care. With piped input no terminal echoes the line end, so an unclear reply would leave the explanation stuck to the question; a line end is written first when `stdinIsTerminal_` is false. The reply is arbitrary input, so it passes through `quotedExcerpt` and then `terminalText`, and a stray carriage return shows up as an escape inside the quotes. After a stop signal the function returns straight after the line end, as it does now. Both sentences go through `translate`, so the translation catalogues probably need two new entries.

Tests should pin down that "y" and "Yes" return true with no explanation, and that "", "n" and "No" return false with none. "YES" should return false with its text quoted, and an ended input and a line of 65 bytes should both return false with the second message. One case with a buffer set should check that the explanation reaches `messages_` and leaves the buffer untouched.

@@ -1,6 +1,7 @@
 #include "cli/terminal_ui.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "core/base/standard_error.h"
 #include "core/base/translation.h"
@@ -8,6 +9,29 @@
 #include "core/platform/user_environment.h"
 
 namespace qor::cli {
+
+namespace {
+
+// One message line: the program's name, the export file's if there is one, and the text.
+std::string messageLine(const std::string& currentFile, const std::string& text) {
+    const std::string file = terminalText(currentFile);
+    return "qorscan: " + file + (file.empty() ? "" : ": ") + text + "\n";
+}
+
+enum class Reply { Yes, No, Unclear };
+
+// What the line typed after a question says; an empty one is a plain No.
+Reply replyOf(std::string_view answer) {
+    if (answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes") {
+        return Reply::Yes;
+    }
+    if (answer.empty() || answer == "n" || answer == "N" || answer == "no" || answer == "No") {
+        return Reply::No;
+    }
+    return Reply::Unclear;
+}
+
+}  // namespace
 
 TerminalUi::TerminalUi(OverwriteAnswer overwrite, bool quiet, std::FILE* messages)
     : overwrite_(overwrite),
@@ -18,8 +42,7 @@
 
 void TerminalUi::printLine(const std::string& text) {
     clearProgress();
-    const std::string file = terminalText(currentFile_);
-    const std::string line = "qorscan: " + file + (file.empty() ? "" : ": ") + text + "\n";
+    const std::string line = messageLine(currentFile_, text);
     if (buffer_ != nullptr) {
         *buffer_ += line;
         return;
@@ -64,14 +87,34 @@
     std::fflush(messages_);
     // Longer than any answer: an endless line (< /dev/zero) is no answer, not a wait for ever.
     constexpr std::size_t kLongestAnswer = 64;
+    // A No that nobody gave is explained at once, below the question, not in the buffer.
+    const auto explainNo = [this](const std::string& reason) {
+        std::fputs(messageLine(currentFile_, reason).c_str(), messages_);
+        std::fflush(messages_);
+    };
     // A stop signal ends the wait for an answer: the answer is No, and the run stops.
     const std::optional<std::string> answer =
         platform::StopSignals::readStandardInputLine(kLongestAnswer);
     if (!answer) {
         std::fputc('\n', messages_);
+        if (platform::StopSignals::received() == 0) {
+            explainNo(fillIn(translate("qorscan",
+                                       "no answer read (the input ended, or the line is longer "
+                                       "than %1 bytes): taken as no"),
+                             {std::to_string(kLongestAnswer)}));
+        }
         return false;
     }
-    return *answer == "y" || *answer == "Y" || *answer == "yes" || *answer == "Yes";
+    const Reply reply = replyOf(*answer);
+    if (reply == Reply::Unclear) {
+        // Only a terminal has echoed the end of the answer's line.
+        if (!stdinIsTerminal_) {
+            std::fputc('\n', messages_);
+        }
+        explainNo(fillIn(translate("qorscan", "%1 is not an answer (y or n): taken as no"),
+                         {terminalText(quotedExcerpt(*answer))}));
+    }
+    return reply == Reply::Yes;
 }
 
 bool TerminalUi::cancelRequested() {
